The render state tests cover arguments the renderer should ignore or refuse: capability indices outside the table, unknown shading and matrix modes, unknown material kinds, null colours and bad texture uploads. However, most of these checks only look for a missing GL error or a false result, or they start from a state where a wrong reaction looks the same as no reaction. A renderer that acted on such an argument could still pass. The tests should show that each of these calls leaves the GL state as it was, and that index 0 switches nothing in GL.

The renderer's contract says that several bad arguments change nothing: an index outside the capability table, a shading mode other than 1 or 2, an unknown matrix mode, an unknown material kind and a null material value. A refused texture upload must upload nothing. The present tests make such calls, but they are weak at proving the "changes nothing" half. I want each of them to observe the state that a wrong reaction would disturb.

The capability test is the clearest case. For each of the indices 25, -1 and 1000 it calls `kx3dRender_enable` and then `kx3dRender_disable`, and it compares the table with `before` once, after the loop. If `enable` with index 25 wrongly set some entry that starts false, `disable` with the same index would probably clear it again. The final comparison would then see the starting table and pass. Only damage to an entry that starts true would survive to the end.

So the comparison has to happen between the two calls as well as after them. With that in place, the same stray write gives a table that differs from `before` right after `enable`, and the check fails with the index in its trace. I keep the comparison after the loop, because it costs nothing and still closes the test.

The table is only half of what these calls can touch. An index outside the table could also reach `glEnable` with a valid but unrelated enum, and then `glGetError` has nothing to report. Index 0 has the same gap, since it is meant to be recorded without switching anything, while the present lines look only at entry 0. A `switches` helper reads the GL side: the plain capabilities, the eight lights and the two-sided light model value. The test compares it after every call, for index 0 and for the three indices outside.

The shading test has a different weakness, which is its starting point. Every case first sets both faces to `GL_FILL`, and the cases for face 2 with modes 2, 0 and 3 all expect `GL_FILL` on both faces. Take face 2 with mode 0. If the renderer ignores mode 0, the result is `GL_FILL`, and if it wrongly treats mode 0 as fill, the result is also `GL_FILL`. The case cannot tell the two apart. Mode 2 has the mirrored problem, because a `setShading` that did nothing at all for mode 2 would pass.

I therefore give each case its own starting polygon mode. Face 2 with mode 0 starting from `GL_LINE` must read back `GL_LINE` on both faces, so a renderer that fills there now fails the test. Face 2 with mode 2 starting from `GL_LINE` must read back `GL_FILL`, so a renderer that does nothing there fails too. Faces 0 and 1 with mode 2 from lines also show that filling respects the face, which the present cases never exercise.

Another option is to switch the reset from `GL_FILL` to `GL_LINE` for all cases, but that would only move the blind spot, because the mode 1 cases would then prove nothing. Keeping the old cases from fill and adding new ones from lines covers both directions. I also add a negative face with mode 1 and a negative mode, since the contract sends every other face to both sides and ignores every other mode. The last case ends with both faces filled, so the test leaves the same polygon mode behind as it does today.

The matrix mode check has the same shape of problem. Mode 2 is tried while modelview is current, and the expectation is `GL_MODELVIEW`. An implementation written as "0 is projection, anything else is modelview" satisfies that, although it does not ignore mode 2. Trying modes 2 and -1 again while projection is current separates the two, because such an implementation would answer `GL_MODELVIEW` where the test expects `GL_PROJECTION`. The test selects modelview again straight afterwards, so the matrix checks that follow start where they did before.

For materials, the present lines pass kind 5 with `diffuse` and a null ambient value for face 1, and then ask only whether GL reported an error. Writing a legal colour into the wrong material parameter is not a GL error, so a renderer that fell through to emission for kind 5 would pass. The test needs the material values themselves, before and after the refused calls.

A `materials` helper collects ambient, diffuse, specular, emission and shininess for the front face and then the back. Shininess has a single component, so the helper starts every group at -1 and the three unused components compare equal in both snapshots. For the refused kinds I pass a colour made only of 0.125. The back emission read just above is 0.5 and 0.25 in its first two components, so a stray write of 0.125 there shows at once. The test repeats the calls for face codes 7, 1 and 2, with kinds 5 and -1, and with a null value for every known kind.

The texture calls are refused before any image has been uploaded. At that point there is nothing to lose, so the test cannot see whether a refused call respects an existing image. A second group of refused calls therefore belongs after the accepted 2 x 2 upload. Each call asks for a size other than 2 x 2, so a call that answered false but had already replaced the image would show in the level 0 dimensions. `textureSize` reads those dimensions from GL, and the expected value is 2 and 2 both before and after the refused calls.

The refused uploads are chosen so that none could read outside the 16 bytes of `pixels` even if the renderer wrongly accepted it. The calls with a zero height and a negative width have no valid area, and the null one has no pixels at all. The channel counts -1, 0 and 5 are tried on a single pixel. This complements the two-channel refusal that is already there and tests the values on both sides of the accepted range of 1 to 4.

I considered comparing texture contents as well. The source array is all zeros, so a content check would need a distinct pattern and more setup. The dimensions already reveal a replaced image here, because every refused call names a different size. A partial overwrite of the same image is a less likely mistake in a function that uploads whole images.

All of this stays in the tests, and the expectations follow the renderer's documented behaviour, so I expect no change to the renderer itself. What still has to be checked by running them is that `createTexture2d` leaves the texture bound after an upload, because `textureSize` reads the bound texture. That is probably so, since the upload is defined on the bound texture. The final `glGetError` checks in the capability, material and texture tests stay, so the new queries are covered by them too.

@@ -31,6 +31,42 @@
   float v = -1;
   glGetFloatv(GL_LIGHT_MODEL_TWO_SIDE, &v);
   return v;
+}
+
+// Every GL switch behind the capability table, the light model's two-sided value last, so a test
+// can see that a call left all of them alone.
+std::vector<bool> switches() {
+  std::vector<bool> on;
+  for (GLenum cap : {GL_BLEND, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D,
+                     GL_NORMALIZE, GL_RESCALE_NORMAL, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_LINE_SMOOTH,
+                     GL_LINE_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT}) {
+    on.push_back(glIsEnabled(cap));
+  }
+  for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) on.push_back(glIsEnabled(light));
+  on.push_back(twoSided() != 0);
+  return on;
+}
+
+// Every material value of the front face, then of the back, four floats per kind. Shininess has
+// one component, so its other three stay at -1.
+std::vector<float> materials() {
+  std::vector<float> values;
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    for (GLenum kind : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS}) {
+      float v[4] = {-1, -1, -1, -1};
+      glGetMaterialfv(face, kind, v);
+      values.insert(values.end(), v, v + 4);
+    }
+  }
+  return values;
+}
+
+// Width and height of the bound texture's level 0; -1 shows a read that never happened.
+std::vector<GLint> textureSize() {
+  std::vector<GLint> size(2, -1);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  return size;
 }
 
 }  // namespace
@@ -116,15 +152,24 @@
   // Taken before index 0 is toggled. Because enable then disable leaves entry 0 false, the final
   // comparison also requires that entry 0 started false.
   std::vector<bool> before = table(render);
+  const std::vector<bool> on = switches();
   kx3dRender_enable(render, 0);
   EXPECT_TRUE(entry(render, 0));
+  EXPECT_EQ(switches(), on);
   kx3dRender_disable(render, 0);
   EXPECT_FALSE(entry(render, 0));
+  EXPECT_EQ(switches(), on);
   // The indices lie past the table's end, below zero, and far beyond it. None may change an entry
-  // or make a GL call with a bad enum, which glGetError below would report.
+  // or a GL switch, or make a GL call with a bad enum, which glGetError below would report. The
+  // comparison after enable catches a change that disable would undo.
   for (int index : {25, -1, 1000}) {
+    SCOPED_TRACE(index);
     kx3dRender_enable(render, index);
+    EXPECT_EQ(table(render), before);
+    EXPECT_EQ(switches(), on);
     kx3dRender_disable(render, index);
+    EXPECT_EQ(table(render), before);
+    EXPECT_EQ(switches(), on);
   }
   EXPECT_EQ(table(render), before);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -183,17 +228,24 @@
 TEST_F(State, ShadingModesByFace) {
   struct Case {
     int face, mode;
+    GLenum start;
     GLint front, back;
   };
-  // With mode 1, face 0 draws only the front as lines, face 1 only the back, and face 7 both. Face
-  // 2 with modes 2, 0 and 3 leaves both faces filled.
-  const Case cases[] = {{0, 1, GL_LINE, GL_FILL}, {1, 1, GL_FILL, GL_LINE}, {7, 1, GL_LINE, GL_LINE},
-                        {2, 2, GL_FILL, GL_FILL}, {2, 0, GL_FILL, GL_FILL}, {2, 3, GL_FILL, GL_FILL}};
+  // With mode 1, face 0 draws only the front as lines, face 1 only the back, and faces 7 and -1
+  // both. Mode 2 fills by the same face codes. Modes 0, 3 and -1 change nothing, which takes a
+  // start from lines to tell from filling. The last case leaves both faces filled.
+  const Case cases[] = {{0, 1, GL_FILL, GL_LINE, GL_FILL}, {1, 1, GL_FILL, GL_FILL, GL_LINE},
+                        {7, 1, GL_FILL, GL_LINE, GL_LINE}, {-1, 1, GL_FILL, GL_LINE, GL_LINE},
+                        {2, 2, GL_FILL, GL_FILL, GL_FILL}, {2, 0, GL_FILL, GL_FILL, GL_FILL},
+                        {2, 3, GL_FILL, GL_FILL, GL_FILL}, {2, 0, GL_LINE, GL_LINE, GL_LINE},
+                        {2, 3, GL_LINE, GL_LINE, GL_LINE}, {2, -1, GL_LINE, GL_LINE, GL_LINE},
+                        {0, 2, GL_LINE, GL_FILL, GL_LINE}, {1, 2, GL_LINE, GL_LINE, GL_FILL},
+                        {2, 2, GL_LINE, GL_FILL, GL_FILL}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.face << "/" << c.mode);
-    // Both faces are reset to fill before each case, so a case sees only the effect of its own
-    // setShading call.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    SCOPED_TRACE(testing::Message() << c.face << "/" << c.mode << (c.start == GL_LINE ? " from lines" : " from fill"));
+    // Both faces are set to the case's start before each case, so a case sees only the effect of
+    // its own setShading call.
+    glPolygonMode(GL_FRONT_AND_BACK, c.start);
     kx3dRender_setShading(render, c.face, c.mode);
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
@@ -210,6 +262,12 @@
   EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
   kx3dRender_setMatrixMode(render, kx3dMatrixMode_Projection);
   EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+  // Unknown modes leave projection current too, so they are ignored rather than read as modelview.
+  for (int mode : {2, -1}) {
+    SCOPED_TRACE(mode);
+    kx3dRender_setMatrixMode(render, mode);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+  }
 
   kx3dRender_setMatrixMode(render, kx3dMatrixMode_ModelView);
   // A translation by (1, 2, 3) sits in elements 12 to 14 of GL's column-major matrix. Loading it
@@ -258,9 +316,19 @@
   EXPECT_EQ(back[0], 0.5f);
   EXPECT_EQ(back[1], 0.25f);
 
-  // An unknown material kind (5) and a null colour must reach GL with no error.
-  kx3dRender_setMaterial(render, 1, 5, &diffuse);
-  kx3dRender_setMaterial(render, 1, kx3dMaterial_Ambient, nullptr);
+  // Unknown material kinds (5 and -1) and a null colour of any kind change no value of either face
+  // and cause no GL error. No material holds 0.125, so a stray write would show.
+  const kxFloatColor stray{0.125, 0.125, 0.125, 0.125};
+  const std::vector<float> before = materials();
+  for (int face : {7, 1, 2}) {
+    SCOPED_TRACE(face);
+    for (int kind : {5, -1}) kx3dRender_setMaterial(render, face, kind, &stray);
+    EXPECT_EQ(materials(), before);
+    for (int kind = kx3dMaterial_Ambient; kind <= kx3dMaterial_Shininess; ++kind) {
+      kx3dRender_setMaterial(render, face, kind, nullptr);
+    }
+    EXPECT_EQ(materials(), before);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -318,6 +386,18 @@
   EXPECT_FALSE(kx3dRender_createTexture2d(render, 2, 2, nullptr, 4));
   EXPECT_FALSE(kx3dRender_createTexture2d(render, 2, 2, pixels, 2));
   EXPECT_TRUE(kx3dRender_createTexture2d(render, 2, 2, pixels, 4));
+  const std::vector<GLint> uploaded{2, 2};
+  EXPECT_EQ(textureSize(), uploaded);
+  // Refused uploads must also leave an image that is already there. Each asks for another size than
+  // 2 x 2, so an image replaced in spite of the refusal would show.
+  EXPECT_FALSE(kx3dRender_createTexture2d(render, 4, 0, pixels, 4));
+  EXPECT_FALSE(kx3dRender_createTexture2d(render, -1, 4, pixels, 4));
+  EXPECT_FALSE(kx3dRender_createTexture2d(render, 4, 1, nullptr, 4));
+  for (int channels : {-1, 0, 5}) {
+    SCOPED_TRACE(channels);
+    EXPECT_FALSE(kx3dRender_createTexture2d(render, 1, 1, pixels, channels));
+  }
+  EXPECT_EQ(textureSize(), uploaded);
   kx3dRender_deleteTextures(render, 1, &texture);
   // None of the refused calls, nor the valid ones, may leave a GL error behind.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
